ThreadsLogWhileAWindowGoesAway spells out the same check twice: that a thread's texts sit in a log file in order and without a gap. State that rule once for both files, so the two checks cannot drift apart, and have a failure in either file say which window it concerns.

The test reads one thread's numbers from the file of window A and later from the file of window B, and walks each vector with its own index loop. The first loop compares `numbers[k]` with `int(k) * step`, where `step` is 1 or 2 depending on `c.aSurvives`. The second compares `numbers[k]` with `int(k)`, which is the same rule with a step of 1. Only the first carries a message saying which file is wrong, so a gap in the survivor's file is reported as two unequal integers and a trace.

I put the loop into a free function, `AssertNoGap`, that takes the numbers and the step. Comparing the whole vector with a generated one would also remove the loops, but these vectors can hold thousands of entries, and a mismatch far into them would be hard to find in the printed output. Comparing element by element keeps the first wrong number and its expected value in the report.

The point that needs care is that `ASSERT_EQ` inside a helper returns only from the helper. Today a gap ends the test body at once, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the calling check. Its streamed message names the file: the existing text for the window that went, and a matching one for the survivor. An empty vector passes the helper as it passes the loops now. The checks on how many texts there are stay beside the calls, because the two files have different expectations there.

For A with `step` 2, the numbers 0, 2, 6 fail at index 2, where 6 is compared with 4, both now and afterwards. For B, the numbers 0, 1, 3 fail at index 2 with 3 against 2 if the size check has passed; today nothing in that message mentions the survivor, and afterwards a second failure says that it is the survivor's file. No new test case is needed, since the same comparisons run on the same values.

@@ -213,6 +213,12 @@
             numbers.push_back(i);
     }
     return numbers;
+}
+
+// One thread's numbers in a file start at 0 and go up by `step`, in the order logged and
+// without a gap. Call it through ASSERT_NO_FATAL_FAILURE, so that a gap ends the test.
+void AssertNoGap(const std::vector<int>& numbers, int step) {
+    for (std::size_t k = 0; k < numbers.size(); ++k) ASSERT_EQ(numbers[k], int(k) * step);
 }
 
 TEST_P(LogTeardownThreadsTest, ThreadsLogWhileAWindowGoesAway) {
@@ -272,8 +278,8 @@
             // its component) or every broadcast, from the first on, without a gap.
             const std::vector<int> numbers = NumbersOf(DayLines("A"), t);
             const int step = c.aSurvives ? 1 : 2;
-            for (std::size_t k = 0; k < numbers.size(); ++k)
-                ASSERT_EQ(numbers[k], int(k) * step) << "in the file of the window that went";
+            ASSERT_NO_FATAL_FAILURE(AssertNoGap(numbers, step))
+                << "in the file of the window that went";
             EXPECT_GE(int(numbers.size()) * step, kBefore) << "texts logged before are kept";
             EXPECT_LE(int(numbers.size()) * step, loggedAtDestruction[t] + 1);
         }
@@ -289,7 +295,8 @@
                 SCOPED_TRACE(t);
                 const std::vector<int> numbers = NumbersOf(DayLines("B"), t);
                 ASSERT_EQ(int(numbers.size()), logged[t].load()) << "the survivor lost texts";
-                for (std::size_t k = 0; k < numbers.size(); ++k) ASSERT_EQ(numbers[k], int(k));
+                ASSERT_NO_FATAL_FAILURE(AssertNoGap(numbers, 1))
+                    << "in the file of the survivor";
             }
         EXPECT_EQ(TLog::tlLogModules, nullptr);
     }
